The price rule tests check the company's instalment price after typed values, but not after the composition cost is read again with that price switched on. Cover that path, including a second reading and a price typed afterwards, so a stale instalment price is caught.

With the company's instalment percentage at 10, the record `r` reaches a sale price of 15.00 and a `valor_tabela2` of 16.50 once the margin of 50 is typed. The checks on `r` end there, and the next record is about the switched-off case. So this scenario never takes the third route into the rule, where `CalculaMargem` with "C" reads the composition cost again and then runs the "P" step. If that route left `valor_tabela2` behind, the instalment price would disagree with the sale price, and these checks would still pass.

I continue with the same `r` because its state is already the right starting point: a price of 15.00 at 50% means a cost of 10.00. Adding a composition column to a table of cases would show one reading per record, whereas I also want two readings in a row. A new reading needs two things, a value in `composicao` and a call to `CalculaMargem`, so a small `recomporCusto` method on the record, next to `digitar`, keeps the scenario readable.

With a composition cost of 2.00, the total cost is 12.00, so the price should be 18.00 and the instalment price 19.80. A second reading of 4.00 must replace the 2.00: the total is 14.00, the price 21.00 and the instalment price 23.10. If the rule summed the readings, the total would be 16.00 and the price 24.00, so this second step tells the two behaviours apart. The margin must still be 50 at that point, because this route works from the margin to the price.

The last step goes the other way. Typing 28.00 over a total cost of 14.00 should give a margin of 100 and an instalment price of 30.80, whereas a margin taken from the 10.00 cost alone would be 180. I choose amounts that divide exactly, so the checks do not depend on how many decimals the rule keeps. The header describes "C" as reading the composition cost and then doing "P", so the rule itself should need no change.

@@ -45,6 +45,12 @@
         const QString c = QString::fromLatin1(coluna);
         valores[c] = D(valor);
         regra.CampoAlterado(c);
+    }
+    // The composition comes to cost this much and the rule reads it again.
+    void recomporCusto(const char* custo)
+    {
+        composicao = D(custo);
+        regra.CalculaMargem(QStringLiteral("C"));
     }
     Decimal operator[](const char* coluna) const { return valores.value(QString::fromLatin1(coluna)); }
 };
@@ -110,6 +116,20 @@
     EXPECT_EQ(r["mat_008"], D("15.00"));
     EXPECT_EQ(r["valor_tabela2"], D("16.50"));
 
+    // The composition cost read again moves both prices; a second reading replaces the first.
+    r.recomporCusto("2.00");
+    EXPECT_EQ(r["mat_006"], D("2.00"));
+    EXPECT_EQ(r["mat_008"], D("18.00"));
+    EXPECT_EQ(r["valor_tabela2"], D("19.80"));
+    r.recomporCusto("4.00");
+    EXPECT_EQ(r["mat_008"], D("21.00"));
+    EXPECT_EQ(r["valor_tabela2"], D("23.10"));
+    EXPECT_EQ(r["mat_018"], D("50"));  // as typed
+    // A price typed then takes its margin over the cost with the composition: 28.00 over 14.00.
+    r.digitar("mat_008", "28.00");
+    EXPECT_EQ(r["mat_018"], D("100"));
+    EXPECT_EQ(r["valor_tabela2"], D("30.80"));
+
     // Switched off, the instalment price is never written.
     RegistroPrecos s;
     s.valores[QStringLiteral("valor_tabela2")] = D("7.77");
